When the output folder itself fails, sorvo-import should end in an orderly way and report what happened. Today a folder error raised while a batch of charts is finished, or while leftover temporary files are cleared, can terminate the program without a message. If the folder fills up just before standard input is read, the run still waits for that input. If metadata.tsv cannot be written, the message claims the new charts were removed even when they were not. Such failures should give a clear message, exit status 2 and a correct count of charts.

The importer writes charts through a batch: drafts are collected, put in place together, and then the folder is synced. The folder's interface documents that its failures throw std::system_error, and both the end of a batch and the search for leftovers are operations on that folder. So the question for each such call is who catches that exception, and in several places nobody does.

The clearest case is finish(). Its batch_.end() stands before the try, and the handler covers only the writing of the metadata table. If the last batch ends with a failed sync of the folder, the exception leaves finish() and then main, where the call is not guarded either. The program terminates, and the table that should list the charts just put in place is never written.

The same holds for the other uses of the batch. write() calls batch_.end() for a skipped tune and batch_.add() for any other, and add() itself ends the batch when it is full. input_failed() ends the batch before it complains. The handlers in run() are probably meant for the library's own errors, and sorvo::SystemError derives from sorvo::Error, not from std::system_error, so they would not match. A handler that calls input_failed() could not catch what input_failed() throws in any case.

remove_leftovers() has the same weakness at the start of the run. main calls it after the block that reports a folder that cannot be created, and outside any try. If the search for temporary files fails, the user gets an abort instead of a sentence and exit status 2.

Standard input shows a different side of the problem. run() ends the batch before reading "-", because the read may wait a long time. But ending the batch is exactly when place() can find that the disk is full and set stop_. The present code goes straight on to read_input, and run() asks stopped() only inside the loop over tunes. With a playlist followed by "-" and a folder that has just run out of space, the command waits for input it will never use, and says nothing of the stop until that input ends.

The last weakness is in the handler of finish(). It removes every chart in added_, puts each error into a variable called ignored, subtracts added_.size() from written_ and says that all of them were removed. The condition that prevents the table from being written, such as a file system that has become read-only, is likely to prevent the removals too. The message is then false exactly when the user most needs to know what is in the folder.

For the batch I want one place that handles its failures, not a try around each call. A small use_batch() runs the work, catches std::system_error and turns it into a stop; end_batch() and the add in write() both go through it. Wrapping the loop in main would be shorter, but it would not cover finish(), and it would lose the distinction between a failed input and a failed folder.

After such a failure the batch must not be touched again. finish() always ends the batch, and I do not want to depend on what its entries look like after an exception halfway through: a second end() might hand drafts to place() twice. A flag, batch_failed_, settles that. I cannot use stop_ for this, because after SIGINT the last batch still has to be put in place. Drafts that were not placed are removed when the batch goes away, as its interface promises.

Setting the stop is what place() already does for a full folder: keep an existing stop, otherwise record "stopped: " with the reason, and set status_ to 2. I move that into folder_failed() so that both paths behave alike. The first stop therefore remains the one reported, so a run interrupted by a signal still ends as one stopped by that signal, even if its last batch then fails.

Stopping does not mean discarding. Charts that place() has counted and entered in the table are real files, so finish() still tries to write the table after a failed batch. If the table goes through, the folder and its table agree and the final line gives the number of tunes written. If it does not, the removal of the added charts applies as before.

Take three added charts, a.vrel, b.vrel and c.vrel, and a table that cannot be written, with b.vrel also refusing removal. The present handler says "removed the 3 charts it would have listed" and lowers written_ by 3. The new code says "removed 2 of the 3 charts it would have listed; could not remove" followed by the path of b.vrel, and lowers written_ by 2. When all three go, the wording is the same as today. A chart that has already disappeared sets no error in std::filesystem::remove, so it counts as removed, which is right because it is no longer in the folder. The paths go through capped_list, so a large import does not print thousands of names.

The corrected count also matters after finish(). main asks wrote_nothing() when deciding whether to take away folders it created, and that name promises more than the present subtraction can keep. With b.vrel still there, written_ stays above zero, so main no longer treats the run as one that wrote nothing.

For leftovers I make remove_leftovers() return a bool, and main goes on to read_table() only when it succeeds. Carrying on with the import would be possible, since old temporary files do no harm to new charts. But a folder that cannot be searched is a poor place to start writing, and status already starts at 2 in main, so a failure there ends in the same way as an unusable table. Created folders are still cleaned up on that path.

Tests should pin down the behaviour that can be provoked from outside. A failing table with removable charts should keep its present message, and one with a chart that cannot be removed should name that chart and leave it in the count. A folder that fills up before "-" should end the run while standard input is still open. Failures of the sync and of the search for leftovers probably need injected system call errors; for both, the checks are exit status 2 and a message on the report or on standard error. Ordinary imports should produce the same lines in the same order.

@@ -93,10 +93,17 @@
            const sorvo::report::StopSignals& signals)
       : folder_(directory), force_(force), report_(report), signals_(signals) {}
 
-  // Removes what killed runs left in the folder, and says so.
-  void remove_leftovers() {
-    for (const std::string& name : folder_.remove_leftovers()) {
-      report_.write(escaped(sorvo::report::leftover_note(folder_.path_of(name))) + "\n");
+  // Removes what killed runs left in the folder, and says so: false, with a
+  // message, when the folder fails at it.
+  bool remove_leftovers() {
+    try {
+      for (const std::string& name : folder_.remove_leftovers()) {
+        report_.write(escaped(sorvo::report::leftover_note(folder_.path_of(name))) + "\n");
+      }
+      return true;
+    } catch (const std::system_error& error) {
+      fail(std::string("cannot remove the temporary files of killed runs: ") + error.what());
+      return false;
     }
   }
 
@@ -126,8 +133,12 @@
     const std::string shown = sorvo::report::input_name(input);
     try {
       // Standard input may keep the run waiting: the charts written so far
-      // are put in place and reported first.
-      if (input == "-") batch_.end();
+      // are put in place and reported first. Where that stops the run, there
+      // is nothing to wait for.
+      if (input == "-") {
+        end_batch();
+        if (stopped()) return;
+      }
       const std::string text = sorvo::report::read_input(input);
       for (const ImportedTune& tune : sorvo::import::import_input(input, text)) {
         if (stopped()) break;
@@ -158,19 +169,16 @@
   // writes the metadata table, whole, when a chart was written; the exit
   // status of the run. Syncing the folder for the table makes the charts'
   // names last too. A table that cannot be written takes the charts this run
-  // added with it, so that the folder and its table still agree.
+  // added with it, so that the folder and its table still agree; the message
+  // names those that could not be removed.
   int finish() {
-    batch_.end();
+    end_batch();
     if (!table_changed_) return status_;
     try {
       folder_.replace(std::string(sorvo::import::metadata_file_name), table_.text());
       return status_;
     } catch (const std::system_error& error) {
-      std::error_code ignored;
-      for (const std::string& name : added_) std::filesystem::remove(folder_.path_of(name), ignored);
-      written_ -= added_.size();
-      return fail(std::string("cannot write ") + error.what() + "; removed the " + counted(added_.size(), "chart") +
-                  " it would have listed");
+      return fail(std::string("cannot write ") + error.what() + "; " + remove_added());
     }
   }
 
@@ -194,11 +202,58 @@
   // order. Whatever else is reported ends the batch first.
   void write(const ImportedTune& tune, const std::string& input) {
     if (tune.skipped) {
-      batch_.end();
+      end_batch();
       skip(tune, input, *tune.skipped);
       return;
     }
-    batch_.add(tune.chart_text, [this, tune, input](Draft& file) { return place(file, tune, input); });
+    use_batch([&] {
+      batch_.add(tune.chart_text, [this, tune, input](Draft& file) { return place(file, tune, input); });
+    });
+  }
+
+  // Puts the charts of the batch in place and reports them.
+  void end_batch() {
+    use_batch([this] { batch_.end(); });
+  }
+
+  // Does work on the batch. place() answers for the failures of one chart;
+  // what arrives here is the folder's own, such as a sync that failed. It
+  // stops the run, and the batch is left alone from then on: the charts
+  // already placed are counted and in the table, the drafts still in the
+  // batch are removed with it.
+  template <typename Work>
+  void use_batch(Work work) {
+    if (batch_failed_) return;
+    try {
+      work();
+    } catch (const std::system_error& error) {
+      batch_failed_ = true;
+      folder_failed(std::string("cannot write ") + error.what());
+    }
+  }
+
+  // Stops the run because of the folder, unless something stopped it before.
+  void folder_failed(const std::string& reason) {
+    if (!stop_) stop_ = Stop{"stopped: " + reason, 2};
+    status_ = 2;
+  }
+
+  // Removes the charts this run added, for want of a table that lists them;
+  // what to say of it. One that cannot be removed still counts as written.
+  std::string remove_added() {
+    std::vector<std::string> kept;
+    for (const std::string& name : added_) {
+      const std::filesystem::path path = folder_.path_of(name);
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      if (error) kept.push_back(path.string());
+    }
+    const std::size_t removed = added_.size() - kept.size();
+    written_ -= removed;
+    const std::string all = counted(added_.size(), "chart") + " it would have listed";
+    if (kept.empty()) return "removed the " + all;
+    return "removed " + std::to_string(removed) + " of the " + all + "; could not remove " +
+           sorvo::import::capped_list(kept, ", ");
   }
 
   // False when the folder takes no more files.
@@ -216,8 +271,7 @@
     } catch (const std::system_error& error) {
       const std::string reason = std::string("cannot write ") + error.what();
       if (folder_is_full(error)) {
-        if (!stop_) stop_ = Stop{"stopped: " + reason, 2};
-        status_ = 2;
+        folder_failed(reason);
         return false;
       }
       skip(tune, input, reason);
@@ -232,7 +286,7 @@
 
   // Reports an input that gives no tune; the others are still imported.
   void input_failed(const std::string& message) {
-    batch_.end();
+    end_batch();
     sorvo::report::complain(command.name, escaped(message));
     status_ = std::max(status_, 1);
   }
@@ -248,6 +302,7 @@
 
   sorvo::report::OutputFolder folder_;
   sorvo::report::OutputFolder::Batch batch_{folder_};
+  bool batch_failed_ = false;  // the folder failed under it: not to be used again
   bool force_;
   sorvo::report::Output& report_;
   const sorvo::report::StopSignals& signals_;
@@ -294,9 +349,8 @@
   } catch (const std::system_error& error) {
     return fail("cannot create " + options.directory.string() + ": " + error.code().message());
   }
-  importer->remove_leftovers();
   int status = 2;
-  if (importer->read_table()) {
+  if (importer->remove_leftovers() && importer->read_table()) {
     for (const std::string& input : options.inputs) {
       if (importer->stopped()) break;
       importer->run(input);
